In CompositeGeometry, the loop that visits the children and skips null entries is written out separately in add_to_batcher, drop, translate, set_clip_rect and the helper behind the other setters. That helper also stores the composite's own value, so nothing but a setter can use it. The script table likewise repeats one argument conversion for has_geometry, add_geometry and remove_geometry. Please remove this duplication, so that a change to how children are visited is made once. Behaviour must stay as it is: visiting order, which operations work on a copy of the list, stored values, return values and script results.

The composite's main job is to pass calls on to its children, and the present code spells that out five times. add_to_batcher, drop, translate, the forward template and set_clip_rect each contain a range-for over a list of GeometryPtr followed by an `if (child)` test. The bodies differ only in the call they make on the child or, in add_to_batcher, with it. The rule that a null entry is skipped therefore lives in five walks, and a sixth one could easily forget it.

The forward template looks like the shared helper that should have prevented this, but it does two jobs. It walks the children with a setter, and it also writes the value through a `T& own` reference and returns it. translate and drop have no field to store and no value to return, so they cannot use it. set_clip_rect stores into state->clip_rect rather than a field of the composite, and it has its own loop as well.

So I separate the walk from the store. A small template, each_child, visits the non-null entries of a list in order, and call_children builds on it to call one member function with given arguments on each child. The setters, set_clip_rect, translate and drop all go through call_children. add_to_batcher uses each_child directly, because there the child is an argument to batcher.add and not the object being called.

Each setter then has two statements: it passes the value to the children, and it returns the result of assigning its own field. This costs one more line per setter than the present single call to forward. I accept that, because the store becomes visible where the field belongs, and the reader no longer has to know that the third argument of a helper is an output.

I considered keeping forward and passing state->clip_rect to it as the own reference. That would shorten set_clip_rect, but it would bind a reference into the state before the children are called, whereas today state is read after the loop. It would also leave translate and drop with their own loops. Splitting the two jobs keeps the present order and covers those functions too.

A macro that generates the setters would be shorter still. I reject it because it would hide ten declared overrides from search and from the debugger, only to save a few lines that are now trivial. Putting the helpers in the class is not possible without touching the header, and nothing about them needs access to the class. File-local templates that take the list as a parameter are enough.

The distinction between walking the list and walking a copy has to survive. Today add_to_batcher and drop copy the vector first, while translate and the setters iterate over *geometry itself. each_child takes a const reference, and the two functions that need a copy pass a temporary built from *geometry. That temporary lives until the end of the full call, so the walk over it is safe. I do not copy inside the helper, because every setter call would then pay for a new vector and a reference count per child, and the walk would no longer be the one made today.

One detail in drop shifts slightly. The local copy named children currently lives until the function returns, so it outlasts the assignment of the new empty list. With a temporary, the copy goes away before that assignment, and the old vector still holds the children until it is replaced. If the composite is the last owner, a child is then released when the old vector goes, instead of when the local copy goes. Both happen inside drop, after every child's drop has run.

Dispatch does not change. A pointer such as &Geometry::set_depth refers to a virtual function, so calling through it reaches the override of the child's real class, as the present forward already relies on. For drop and translate this replaces an ordinary virtual call with one through a member pointer, which picks the same override. The flag given to drop is passed explicitly, so the default argument plays no part.

Take a composite whose list is a, null, b, and call set_depth(3). Today forward calls a->set_depth(3), skips the null entry, calls b->set_depth(3), writes 3 into depth and returns 3. Afterwards call_children makes the same two calls in the same order, and `return depth = v` writes 3 and returns 3. In both cases state->depth is left alone by the composite, because the base setter is not called. The comment that explains this moves above the setters, where the direct assignments now are.

clear and replace each loop over the list only to call adopt, once with nullptr and once with transform. I give that pair a shared adopt_all, also built on each_child. adopt keeps its own null test, since a single child can be handed to it directly, and I would rather not make its safety depend on each caller. For a list holding a and null, only a is reparented, as now.

The vector type is written out in full wherever a list is made or taken, so I add a file-local alias, Children, and use it in the helpers, list_text, replace, drop and geometry_list. It is the same type under a shorter name, so it remains compatible with the public geometry field and with the parameter of replace, whose written signature I leave alone.

In the script table, has_geometry, add_geometry and remove_geometry all read argument 0, convert it with object_as<Geometry>() and call the member of the same name. A helper, takes_geometry, wraps that around a member pointer. The builder's answer function already returns null for a void callable and converts any other result to a Value, so the bool from has_geometry still reaches scripts as a bool. For example, a script that passes the number 5 to add_geometry hands the member a null pointer both today and afterwards, because a number is not an object. add_to_batcher and replace convert their arguments differently, so they keep their own lambdas.

The existing geometry tests add null, add two children, check membership, fill a batcher and remove an absent child, and they should hold unchanged. Worth pinning down beside them is a list with a null entry in the middle, put in through replace: translate, set_clip_rect and one keyed setter should reach the children on both sides of it. set_clip_rect should also leave state->clip as it was. A second useful check calls has_geometry by name and expects a bool, since that result now goes through the builder's conversion.

@@ -21,14 +21,35 @@
 namespace calvane::geometry {
 
 namespace {
+using Children = std::vector<GeometryPtr>;
+
+// Calls `visit` with each child in order; null entries are skipped. The list is walked in place,
+// so a caller whose visits can change it passes a copy.
+template <typename F>
+void each_child(const Children& list, F visit) {
+  for (const GeometryPtr& child : list)
+    if (child) visit(child);
+}
+
+// Calls the member function `member` with `args` on each child in order.
+template <typename M, typename... A>
+void call_children(const Children& list, M member, const A&... args) {
+  each_child(list, [&](const GeometryPtr& child) { ((*child).*member)(args...); });
+}
+
 // The children's transforms follow this transform, or none.
 void adopt(const GeometryPtr& child, const TransformPtr& parent) {
   // A null child, or one whose transform is gone after a drop, is skipped.
   if (child && child->transform) child->transform->set_parent(parent);
 }
 
+// Does the same for every child of a list.
+void adopt_all(const Children& list, const TransformPtr& parent) {
+  each_child(list, [&](const GeometryPtr& child) { adopt(child, parent); });
+}
+
 // Writes each child as Geometry(id) and each null entry as null, comma separated.
-std::string list_text(const std::vector<GeometryPtr>& list) {
+std::string list_text(const Children& list) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ",";
@@ -40,7 +61,7 @@
 
 void CompositeGeometry::clear() {
   // The vector is emptied in place, so any other holder of the same list also sees it empty.
-  for (const GeometryPtr& child : *geometry) adopt(child, nullptr);
+  adopt_all(*geometry, nullptr);
   geometry->clear();
 }
 
@@ -48,8 +69,8 @@
   clear();
   // The list is kept, not copied, so later adds and removes change the caller's vector. A null
   // list becomes a new empty one, so geometry is never null.
-  geometry = list ? std::move(list) : std::make_shared<std::vector<GeometryPtr>>();
-  for (const GeometryPtr& child : *geometry) adopt(child, transform);
+  geometry = list ? std::move(list) : std::make_shared<Children>();
+  adopt_all(*geometry, transform);
 }
 
 bool CompositeGeometry::has_geometry(const GeometryPtr& g) const {
@@ -76,78 +97,69 @@
 void CompositeGeometry::add_to_batcher(Batcher& batcher) {
   // Walks a copy, so a change to the list during the adds does not disturb the loop. The composite
   // itself is never added.
-  auto children = *geometry;
-  for (const GeometryPtr& child : children)
-    if (child) batcher.add(child);
+  each_child(Children(*geometry), [&](const GeometryPtr& child) { batcher.add(child); });
 }
 
 void CompositeGeometry::drop(bool remove) {
   // The base drop runs first, taking the composite out of its batchers and destroying its
   // transform. Then each child in a copy of the list is dropped with the same flag.
   Geometry::drop(remove);
-  auto children = *geometry;
-  for (const GeometryPtr& child : children)
-    if (child) child->drop(remove);
+  call_children(Children(*geometry), &Geometry::drop, remove);
   // A new empty list replaces the old one without clearing it, so another holder of the old vector
   // keeps its entries.
-  geometry = std::make_shared<std::vector<GeometryPtr>>();
+  geometry = std::make_shared<Children>();
 }
 
 void CompositeGeometry::translate(const Vector& offset) {
   // Moves each child's position, not the composite's own transform.
-  for (const GeometryPtr& child : *geometry)
-    if (child) child->translate(offset);
-}
-
-namespace {
-// Forwards a setter to every child in order, then stores the value in the composite's own
-// field without the base setter's re-keying.
-template <typename T, typename F>
-T forward(const std::vector<GeometryPtr>& children, F setter, T& own, T value) {
-  for (const GeometryPtr& child : children)
-    if (child) ((*child).*setter)(value);
-  // Stored directly, because the base setter would compare with the state and mark a pending
-  // change for refresh. Example: set_depth(3) sets every child's depth, and depth becomes 3 while
-  // state->depth stays unchanged.
-  own = value;
-  return value;
-}
-}  // namespace
-
+  call_children(*geometry, &Geometry::translate, offset);
+}
+
+// Each setter passes the value to every child in order, then stores it in the composite's own
+// field directly, because the base setter would compare with the state and mark a pending change
+// for refresh. Example: set_depth(3) sets every child's depth, and depth becomes 3 while
+// state->depth stays unchanged.
 bool CompositeGeometry::set_locked(bool v) {
-  return forward(*geometry, &Geometry::set_locked, locked, v);
+  call_children(*geometry, &Geometry::set_locked, v);
+  return locked = v;
 }
 bool CompositeGeometry::set_dirty(bool v) {
-  return forward(*geometry, &Geometry::set_dirty, dirty, v);
+  call_children(*geometry, &Geometry::set_dirty, v);
+  return dirty = v;
 }
 bool CompositeGeometry::set_visible(bool v) {
-  return forward(*geometry, &Geometry::set_visible, visible, v);
+  call_children(*geometry, &Geometry::set_visible, v);
+  return visible = v;
 }
 int32_t CompositeGeometry::set_primitive_type(int32_t v) {
-  return forward(*geometry, &Geometry::set_primitive_type, primitive_type, v);
+  call_children(*geometry, &Geometry::set_primitive_type, v);
+  return primitive_type = v;
 }
 int32_t CompositeGeometry::set_group(int32_t v) {
-  return forward(*geometry, &Geometry::set_group, group, v);
+  call_children(*geometry, &Geometry::set_group, v);
+  return group = v;
 }
 double CompositeGeometry::set_depth(double v) {
-  return forward(*geometry, &Geometry::set_depth, depth, v);
+  call_children(*geometry, &Geometry::set_depth, v);
+  return depth = v;
 }
 TexturePtr CompositeGeometry::set_texture(TexturePtr v) {
-  return forward(*geometry, &Geometry::set_texture, texture, v);
+  call_children(*geometry, &Geometry::set_texture, v);
+  return texture = v;
 }
 ShaderPtr CompositeGeometry::set_shader(ShaderPtr v) {
-  return forward(*geometry, &Geometry::set_shader, shader, v);
+  call_children(*geometry, &Geometry::set_shader, v);
+  return shader = v;
 }
 ColorPtr CompositeGeometry::set_color(ColorPtr c) {
-  return forward(*geometry, &Geometry::set_color, color, c);
+  call_children(*geometry, &Geometry::set_color, c);
+  return color = c;
 }
 RectanglePtr CompositeGeometry::set_clip_rect(RectanglePtr r) {
   // The composite keeps no clip rectangle field of its own; its state holds the rectangle.
-  for (const GeometryPtr& child : *geometry)
-    if (child) child->set_clip_rect(r);
+  call_children(*geometry, &Geometry::set_clip_rect, r);
   // set_clip is not called, so state->clip keeps its value.
-  state->clip_rect = r;
-  return r;
+  return state->clip_rect = r;
 }
 
 std::string CompositeGeometry::toString() const {
@@ -163,8 +175,17 @@
 using rt::Value;
 using CG = CompositeGeometry;
 
-std::shared_ptr<std::vector<GeometryPtr>> geometry_list(const Value& v) {
-  auto list = std::make_shared<std::vector<GeometryPtr>>();
+// The script form of a member function that takes one geometry. A first argument that is absent
+// or not geometry arrives as null.
+template <typename M>
+auto takes_geometry(M member) {
+  return [member](CG& c, const Args& a) {
+    return (c.*member)(rt::arg(a, 0).object_as<Geometry>());
+  };
+}
+
+std::shared_ptr<Children> geometry_list(const Value& v) {
+  auto list = std::make_shared<Children>();
   // A value that is not an array gives an empty list. Items that are not geometry become null
   // entries, which the walks over children skip.
   if (v.is_array())
@@ -188,14 +209,9 @@
   });
   b.method("clear", [](CG& c, const Args&) { c.clear(); })
       .method("replace", [](CG& c, const Args& a) { c.replace(geometry_list(rt::arg(a, 0))); })
-      .method("has_geometry",
-              [](CG& c, const Args& a) {
-                return Value(c.has_geometry(rt::arg(a, 0).object_as<Geometry>()));
-              })
-      .method("add_geometry",
-              [](CG& c, const Args& a) { c.add_geometry(rt::arg(a, 0).object_as<Geometry>()); })
-      .method("remove_geometry",
-              [](CG& c, const Args& a) { c.remove_geometry(rt::arg(a, 0).object_as<Geometry>()); })
+      .method("has_geometry", takes_geometry(&CG::has_geometry))
+      .method("add_geometry", takes_geometry(&CG::add_geometry))
+      .method("remove_geometry", takes_geometry(&CG::remove_geometry))
       .method("add_to_batcher",
               [](CG& c, const Args& a) {
                 c.add_to_batcher(need<Batcher>(a, 0, "add_to_batcher: no batcher"));
